When a COFF file has no optional header, or one of a size we do not decode, the text dump still prints every optional header field as zero. Those zeros look like values from the file. The device search also runs with processor number 0, so a database record with that number would be reported as the target.

The dump should say that the optional header is absent, or that it was not read and what its size is, in place of the zero fields. Such a file should have no device found. Files with a normal optional header must dump exactly as before.

ReadHeaders decodes the optional header in one case only, when f_opthdr equals kOptionalHeaderSize, which is 16. With any other value it reads nothing, and m_optionalHeader keeps the reset state that Open gave it. That is a sensible way to read the file, because a header of another size has no layout that this reader knows. The trouble starts afterwards, because nothing that uses m_optionalHeader takes account of whether it was filled from the file.

Dump is the visible half of the problem. It takes m_optionalHeader and prints magic, vstamp, proc_type, rom_width_bits and ram_width_bits unconditionally. The members of CoffOptionalHeader default to zero, so a file without that header gets five zero fields. A careful reader can look up at the f_opthdr line in the file header section and work out that the zeros mean nothing, but the dump should not rely on that.

LookupDevice is the quieter half. It copies proc_type into wanted and walks the database for a record with that device number. For a file whose optional header was not decoded, wanted is 0, and this 0 is only a default. If the database holds a record numbered 0 among the families searched, that record becomes the device of a file that names none. Whether a real database has such a record still has to be checked, but the search has no valid key in this case and should not run.

Take a file with f_opthdr equal to 0. Today the section reads "Optional Header:", then magic=0, vstamp=0, proc_type=0x00000000 [Unknown Device], rom_width_bits=0 and ram_width_bits=0, assuming no record matches 0. If one does match, its name appears in the brackets instead. With the new code the heading is followed by the single line "not present, no device named" and then the usual blank line, whatever the database contains.

Now take a file with f_opthdr equal to 28. The present code prints the same five zero fields, although the file does claim to have an optional header. The new output is "not read (f_opthdr=28, expected 16), no device named". I keep the two wordings apart because they lead to different conclusions. In the first case the producer wrote no optional header, and in the second it wrote one that this reader skips. Repeating the size on that line gives the reason right where the fields would have been.

Three places now depend on the same condition: reading the header, searching for the device and dumping the fields. I put the comparison in one small function, hasReadableOptionalHeader, which takes the CoffFileHeader. If the reader ever learns a second size, the condition then changes once, and the dump cannot disagree with what ReadHeaders decoded. The function needs no object state beyond the file header, so it can be local to this source file and the class declaration stays as it is.

The obvious alternative is a flag member that ReadHeaders sets after a successful decode. That would mean changing the class and resetting one more piece of state in Open, and it would only repeat what f_opthdr already says. Testing proc_type for 0 is another option, but it is wrong in one direction. A decoded header may really contain 0, and then the dump should show that value. The size field is what decides whether the bytes were read, so it is the right thing to test.

I also considered decoding the first 16 bytes of a longer optional header. That would give the f_opthdr=28 file real values, but it assumes that the longer header begins with the same layout, and it changes what OptionalHeader() returns. The present rule of skipping other sizes is stated in the comment in ReadHeaders and looks deliberate. Reporting the skip is the smaller step, and it does not guess at the contents of the file.

In LookupDevice the new check comes after m_deviceFound is set to false and before the key is taken. An early return therefore leaves DeviceFound() false, which is what callers should see for a file that names no device. The function is public, and the check also holds if someone calls it outside Open, because it depends only on the stored file header. For a 16-byte optional header the key and the search that follows are unchanged, including the case where proc_type is above 0xFFFF and cannot match.

For Dump I move the five field lines into a local function, dumpOptionalHeader, and put the two short messages in dumpMissingOptionalHeader. Dump then prints the heading and chooses between them. The field function uses the same labels, the same hex8 form for proc_type and the same closing blank line, and Dump still passes "Unknown Device" when no record was found. A file with a decoded header should therefore produce identical text. Both branches end with a blank line, so whatever a derived class prints next is separated in the same way.

One consequence deserves attention. Anything that scans the dump for a line beginning with proc_type= will not find one for a file without a decoded optional header. I accept this because the old line carried no information from the file, and the outcome is requested. Keeping the zero lines and adding a remark beside them would preserve the labels, but it would also preserve the misleading values.

Tests can build small files in memory and open them through OpenSource. One should use f_opthdr 0 and check the "not present" line, the absence of proc_type= and a false DeviceFound(). It is most useful with a database that contains a device numbered 0, since only then does the present lookup give a wrong answer. A second test should use 28 and check the size in the message. A third should pin the complete section for a 16-byte header whose proc_type is 0, so that a genuine zero is still printed and searched for.

@@ -2,7 +2,9 @@
  * Opens a COFF file in one fixed sequence: reset the old results, set up the input, read the
  * headers, look up the device, and only then mark the object loaded. ReadHeaders is virtual, so a
  * derived class can read more while Open keeps this frame. The input lives only as long as that
- * Open call, and Dump prints nothing until the loaded mark is set.
+ * Open call, and Dump prints nothing until the loaded mark is set. A file whose optional header is
+ * absent or of another size than the one decoded here names no device: LookupDevice then searches
+ * for none, and Dump says why the fields are missing instead of printing their reset state.
  */
 #include "common/coff/coff_dump_base.h"
 
@@ -16,6 +18,17 @@
 
 using coffdump::hex4;
 using coffdump::hex8;
+
+namespace {
+
+// Whether the optional header has the one size that ReadHeaders decodes. When it has not, the
+// fields of CoffOptionalHeader are defaults and say nothing about the file.
+bool hasReadableOptionalHeader(const CoffFileHeader &Header)
+{
+    return Header.f_opthdr == kOptionalHeaderSize;
+}
+
+} // namespace
 
 TCoffBase::TCoffBase()
 {
@@ -84,8 +97,8 @@
     if (m_fileHeader.f_magic != kCoffMagic && m_fileHeader.f_magic != kCoffMagicAlt)
         input.fail(" does not appear to be a valid COFF file.");
     // With any other f_opthdr the optional header is not read and keeps the reset state Open gave
-    // it.
-    if (m_fileHeader.f_opthdr == kOptionalHeaderSize)
+    // it; LookupDevice and Dump make the same check before they use its fields.
+    if (hasReadableOptionalHeader(m_fileHeader))
         m_optionalHeader = CoffOptionalHeader::decode(input.read(
             kFileHeaderSize, kOptionalHeaderSize, " could not read optional file header."));
     m_fileSize = input.size();
@@ -102,6 +115,10 @@
 void TCoffBase::LookupDevice()
 {
     m_deviceFound = false;
+    // Without a decoded optional header proc_type is a default 0, not a number from the file, and
+    // must not match a record that happens to have the number 0.
+    if (!hasReadableOptionalHeader(m_fileHeader))
+        return;
     const std::uint32_t wanted = m_optionalHeader.proc_type; // 32 bits: no match above 0xFFFF
     // The callback returns true to go on and false to stop, so the first match wins. The set 0x5B
     // is binary 1011011: bits 0, 1, 3, 4 and 6, one for each compiler id searched.
@@ -115,6 +132,34 @@
         },
         kCoffCompilers);
 }
+
+namespace {
+
+// The fields of a decoded optional header; Device is the text shown beside proc_type.
+void dumpOptionalHeader(std::ostream &Out, const CoffOptionalHeader &Header,
+                        const std::string &Device)
+{
+    Out << "magic=" << Header.magic << '\n'
+        << "vstamp=" << Header.vstamp << '\n'
+        << "proc_type=" << hex8(Header.proc_type) << " [" << Device << "]\n"
+        << "rom_width_bits=" << Header.rom_width_bits << '\n'
+        << "ram_width_bits=" << Header.ram_width_bits << '\n'
+        << '\n';
+}
+
+// One line in place of the fields: the file has no optional header (Size 0), or has one of a
+// size that is not decoded.
+void dumpMissingOptionalHeader(std::ostream &Out, std::uint16_t Size)
+{
+    if (Size == 0)
+        Out << "not present";
+    else
+        Out << "not read (f_opthdr=" << Size << ", expected " << kOptionalHeaderSize << ')';
+    Out << ", no device named\n"
+        << '\n';
+}
+
+} // namespace
 
 void TCoffBase::DumpExtra(std::ostream &, std::uint32_t, std::uint32_t,
                           std::span<const std::uint8_t>) const
@@ -136,15 +181,12 @@
         << "f_opthdr=" << f.f_opthdr << '\n'
         << "f_flags=" << hex4(f.f_flags) << '\n'
         << '\n';
-    const CoffOptionalHeader &o = m_optionalHeader;
-    const std::string device = m_deviceFound ? m_device.name() : std::string("Unknown Device");
-    Out << "Optional Header:\n"
-        << "magic=" << o.magic << '\n'
-        << "vstamp=" << o.vstamp << '\n'
-        << "proc_type=" << hex8(o.proc_type) << " [" << device << "]\n"
-        << "rom_width_bits=" << o.rom_width_bits << '\n'
-        << "ram_width_bits=" << o.ram_width_bits << '\n'
-        << '\n';
+    Out << "Optional Header:\n";
+    if (hasReadableOptionalHeader(f))
+        dumpOptionalHeader(Out, m_optionalHeader,
+                           m_deviceFound ? m_device.name() : std::string("Unknown Device"));
+    else
+        dumpMissingOptionalHeader(Out, f.f_opthdr);
 }
 
 } // namespace qvx
